The directory listing tests do not cover what a listing is bound to once its path stops telling the whole story. Nothing lists a directory through a symbolic link, renames one after it is opened, or asks a removed directory's entry for anything but its metadata. A regression that looked entries up by path again would go unnoticed. We want cases showing that a listing and its entries stay with the opened directory, while paths keep the spelling they were listed under. Opening a dangling link, or a link to a file, should be checked for its error kind too.

The contract I want to pin down is stated in the library's own header: the iterator and its entries share one open directory stream, and an entry asks for its metadata relative to that still-open directory. The path an entry reports is a different matter, because it is the listing's root joined with the name. So an entry has two identities, a textual one and a real one, and they can drift apart.

The present per-entry checks cannot see that drift. The loop in `EveryEntryButDotAndDotDotWithItsTypeAndMetadata` compares `e.path()` with `s.file(n)` and then calls `lstat64` on the same `s.file(n)`. The root used for spelling and the place used for looking up are one string. If `metadata()` resolved the full path instead of going through the open directory, every check in that loop would still pass.

To separate the two I need the same set of checks with two directories: the root the entry was listed under, and the place where the directory is now. I therefore move the body of that loop into a helper, `check_entry`, which takes `root` and `at`. The existing test passes `s.dir()` for both, so it compares the same path, inode, type and mode as before. Copying the block into each new case would be the alternative, but then the copies could slowly diverge.

One small consequence of the helper is how a fatal failure behaves. An `ASSERT` in the loop body leaves the whole test today, whereas inside `check_entry` it leaves only the helper, and the loop goes on to the next entry. The test still fails, and it reports the remaining entries as well, which is more useful here. The `SCOPED_TRACE` with the name moves along, so each message still says which entry it concerns.

I also let the helper compare `len()` with `st_size`. The inode already tells two files apart, but the size makes a mix-up easy to read in a failure message. It holds for the existing test too, because `Metadata::len()` returns the stat record's size and both sides describe the entry itself without following a link.

The rename case is the strongest one. I create `before` with `one`, `two` and a link to `two`, collect its entries, and open a second listing without reading from it. Then I rename the directory to `after` and put a new `before` in its place, holding a different `one` and a `decoy`. The names that come out of the open listing must be `one`, `two` and `link`, and the `decoy` must not appear.

With values, take the entry `one`. Its path must still read as `before/one` under the scratch directory, although a different file of 13 bytes now has that path. Its metadata must match `after/one`, which is 1 byte long and has another inode. A lookup by path would return size 13 and the wrong inode for `one`, and would find nothing for `two` and `link`. Under the present checks there is only one directory, so a lookup by path and a lookup through the stream give the same answer.

I check both the entries collected before the rename and those read afterwards, because they can fail for different reasons. The collected ones test that an entry holds on to its directory. The later ones test that the iterator does too, since its first `next()` happens only once the old path leads somewhere else. Taking one entry first and then renaming would be weaker, as the C library probably has such a small directory buffered after the first read.

The link case covers the other way in which path and directory differ. Listing `alias`, a link to `real`, should follow the link, because opening a directory stream does. The entry `x` must then report its path under `alias`, while its attributes equal those of `real/x`. I do not canonicalize anything in the expectation, because an entry's path is built from the root as it was given, and a resolved root would be a visible change for callers.

Links also belong among the opening errors, where the `file` cases use plain paths. A link whose target does not exist gives `NotFound`, and a link to a regular file gives `NotADirectory`, because the open follows the link and then finds the wrong kind of object. These are the same two kinds the neighbouring `missing` and `file` cases expect. I leave link loops out, since the error kind for them is something I would still have to check.

The removed directory is the last form of this drift. After the `rmdir`, the present test asks `first` only for its metadata and expects `NotFound`. What the listing itself recorded should survive: the path still joins `d` with the name, and `file_type()` still answers that the entry is a file. The front end answers from the type byte when it is known, so no lookup is needed. This does require a file system that fills in the byte, and I believe the suite already depends on that elsewhere.

`std::rename` needs `<cstdio>`, so I include it directly instead of relying on another header to bring it in. The cases use plain C calls to arrange the directories, as the surrounding tests do with `mkdir`, `symlink` and `rmdir`. That way a fault in the library's own `rename` cannot disturb a test about listings. Nothing in the library has to change, because these cases describe behaviour that its declarations already promise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -49,6 +50,26 @@
     if (e->is_ok()) out.push_back(e->take_value());
   }
   return out;
+}
+
+// An entry listed under `root` against lstat64 of its name in `at`, the place
+// where the listed directory is now.
+void check_entry(const orva::fs::DirEntry& e, const std::string& root, const std::string& at) {
+  std::string n = name_of(e);
+  SCOPED_TRACE(n);
+  EXPECT_EQ(text(e.path()), root + "/" + n);
+  struct stat64 st;
+  ASSERT_EQ(lstat64((at + "/" + n).c_str(), &st), 0);
+  EXPECT_EQ(e.ino(), st.st_ino);
+  auto t = e.file_type();
+  ASSERT_TRUE(t.is_ok());
+  EXPECT_EQ(t.value().bits(), st.st_mode & S_IFMT);
+  // Metadata is the link's own, not its target's.
+  auto m = e.metadata();
+  ASSERT_TRUE(m.is_ok());
+  EXPECT_EQ(m.value().mode(), st.st_mode);
+  EXPECT_EQ(m.value().ino(), st.st_ino);
+  EXPECT_EQ(m.value().len(), static_cast<orva::u64>(st.st_size));
 }
 
 // One of each kind the type byte can name, except devices.
@@ -76,21 +97,8 @@
   populate(s);
   std::set<std::string> names;
   for (auto& e : entries(s.dir())) {
-    std::string n = name_of(e);
-    SCOPED_TRACE(n);
-    names.insert(n);
-    EXPECT_EQ(text(e.path()), s.file(n));
-    struct stat64 st;
-    ASSERT_EQ(lstat64(s.file(n).c_str(), &st), 0);
-    EXPECT_EQ(e.ino(), st.st_ino);
-    auto t = e.file_type();
-    ASSERT_TRUE(t.is_ok());
-    EXPECT_EQ(t.value().bits(), st.st_mode & S_IFMT);
-    // Metadata is the link's own, not its target's.
-    auto m = e.metadata();
-    ASSERT_TRUE(m.is_ok());
-    EXPECT_EQ(m.value().mode(), st.st_mode);
-    EXPECT_EQ(m.value().ino(), st.st_ino);
+    names.insert(name_of(e));
+    check_entry(e, s.dir(), s.dir());
   }
   EXPECT_EQ(names, (std::set<std::string>{"file", "dir", "link", "dangling", "fifo", "sock"}));
 }
@@ -208,6 +216,45 @@
   EXPECT_EQ(orva_test::show<"{:?}">(kept[0]), "DirEntry(\"" + s.file("tour.txt") + "\")");
 }
 
+// Renaming the opened directory and putting another in its place changes
+// neither the names still to come nor what the entries' metadata describes;
+// the paths keep the root they were listed under.
+TEST(ReadDir, ARenamedDirectoryIsStillTheOneListed) {
+  Scratch s;
+  std::string before = s.file("before");
+  std::string after = s.file("after");
+  ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
+  s.make("before/one", "1");
+  s.make("before/two", "22");
+  ASSERT_EQ(symlink("two", s.file("before/link").c_str()), 0);
+  std::vector<orva::fs::DirEntry> kept = entries(before);
+  ASSERT_EQ(kept.size(), 3u);
+  auto rd = orva::fs::read_dir(as_path(before));
+  ASSERT_TRUE(rd.is_ok());
+  ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+  ASSERT_EQ(mkdir(before.c_str(), 0755), 0);
+  s.make("before/one", "a longer text");
+  s.make("before/decoy", "");
+  for (auto& e : kept) check_entry(e, before, after);
+  std::set<std::string> names;
+  while (auto e = rd.value().next()) {
+    ASSERT_TRUE(e->is_ok());
+    names.insert(name_of(e->value()));
+    check_entry(e->value(), before, after);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"one", "two", "link"}));
+}
+
+TEST(ReadDir, ALinkToADirectoryListsItsTargetUnderTheLinksPath) {
+  Scratch s;
+  ASSERT_EQ(mkdir(s.file("real").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real", s.file("alias").c_str()), 0);
+  s.make("real/x", "abc");
+  std::vector<orva::fs::DirEntry> listed = entries(s.file("alias"));
+  ASSERT_EQ(listed.size(), 1u);
+  check_entry(listed[0], s.file("alias"), s.file("real"));
+}
+
 TEST(ReadDir, TheRootIsKeptAsGiven) {
   Scratch s;
   s.make("x", "");
@@ -223,6 +270,8 @@
 TEST(ReadDir, OpeningErrors) {
   Scratch s;
   s.make("file", "");
+  ASSERT_EQ(symlink("missing", s.file("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("file", s.file("to.file").c_str()), 0);
   struct Case {
     std::string path;
     orva::io::ErrorKind kind;
@@ -230,6 +279,8 @@
       {s.file("missing"), orva::io::ErrorKind::NotFound},
       {s.file("file"), orva::io::ErrorKind::NotADirectory},
       {s.file("file/below"), orva::io::ErrorKind::NotADirectory},
+      {s.file("dangling"), orva::io::ErrorKind::NotFound},
+      {s.file("to.file"), orva::io::ErrorKind::NotADirectory},
       {"", orva::io::ErrorKind::NotFound},
       {std::string("a\0b", 3), orva::io::ErrorKind::InvalidInput},
       {"/" + std::string(4200, 'n'), orva::io::ErrorKind::InvalidFilename},
@@ -282,6 +333,11 @@
   auto m = first->value().metadata();
   ASSERT_TRUE(m.is_err());
   EXPECT_EQ(m.error().kind(), orva::io::ErrorKind::NotFound);
+  // What the listing itself recorded needs no directory.
+  EXPECT_EQ(text(first->value().path()), d + "/" + name_of(first->value()));
+  auto t = first->value().file_type();
+  ASSERT_TRUE(t.is_ok());
+  EXPECT_TRUE(t.value().is_file());
 }
 
 namespace {
